When a function's code ends in a conditional branch, the not-taken path that runs off the end is ignored, so a return value needed there can look unread. Treat that path like any other run off the end, so liveness and dead results can be trusted.

mark_run_off exists because code that runs off the end of its symbol leaves the function as a return would, so the last block's exit set needs m.live_at_return. Today it returns early when the last block has any successor, and it also skips a last instruction that carries any of the branch, ret, trap or call flags. Both tests assume that a branch takes control away for good. That holds for an unconditional jump, but a conditional branch that is not taken goes on past the last instruction, exactly the case the function is meant to cover.

Take a last block that writes rax and ends in a jne back to a block of the same function. Its succs holds the jne target, so mark_run_off returns at once and exit_live.back() gets nothing for the not-taken path. If the loop does not read rax, that write looks unread and can be marked dead. With the change, the jne counts as running on, and m.live_at_return, which includes the return registers, is added. If the jne instead leads out of the function, succs is empty but the branch flag still blocks the addition. The set then holds only what build_blocks gives for the branch, and the change adds the return set to it.

I put the question of whether control can run on past an instruction into a small helper that answers yes for a conditional branch first and then applies the existing flag test. The successor test can go: the last block has no next block to fall into, so a successor can only come from a branch, and the flags already decide those. Keeping that test would hide the conditional branch back into the function. The existing union with exit_live.back() matters here, because the taken side of a branch out of the function keeps its own needs.

Unconditional and indirect jumps, returns, traps and calls at the end still add nothing, and a plain last instruction still adds the return set. Callers will notice that functions ending in a conditional branch can show more live registers and fewer dead results. A test should pin down both forms of the branch, into the function and out of it, with a return register written before it, and an unconditional jump as the contrast. I rely on decoding setting both the branch and cond flags on such instructions, which it probably does but is worth checking in that test.

@@ -15,17 +15,23 @@
 
 namespace {
 
+// Whether control can run on past `w`, the last instruction of a function. It
+// can past a conditional branch, when that is not taken. A call there is
+// taken for a call that does not return.
+bool runs_on(const insn& w) {
+  if (w.has(insn_flag::branch) && w.has(insn_flag::cond)) return true;
+  constexpr uint32_t leaves =
+      insn_flag::branch | insn_flag::ret | insn_flag::trap | insn_flag::call;
+  return !w.has(leaves);
+}
+
 // Code that runs off the end of its symbol (into the next function, or a
 // body whose final return the symbol does not cover) leaves the function as
-// a return would, so its results are needed as at a return. A last block
-// ending in a call is taken for a call that does not return.
+// a return would, so its results are needed as at a return, beside what the
+// taken side of a conditional branch there needs.
 void mark_run_off(const func& f, const reg_model& m, std::vector<reg_set>& exit_live) {
   const block& last = f.blocks.back();
-  if (!last.succs.empty()) return;
-  const insn& w = f.insns[last.last];
-  constexpr uint32_t leaves =
-      insn_flag::branch | insn_flag::ret | insn_flag::trap | insn_flag::call;
-  if (!w.has(leaves)) exit_live.back() = exit_live.back() | m.live_at_return;
+  if (runs_on(f.insns[last.last])) exit_live.back() = exit_live.back() | m.live_at_return;
 }
 
 }  // namespace
